A digital outputs page chooses the width of the flags panels in its configuration rows and of the output states value, but not every useful width works. A page that wants no flags panels, or no output states row, has no way to say so: passing 0 still leaves the controls visible, including the states label without a value. A wide states value, on the other hand, runs over its label. Let a width of 0 leave that part out of the page, and keep the label clear of a wider value. Pages that fit today must look the same, and their controls must still exist.

Both builder functions take widths from the page, but they treat those widths differently. `NewOutputSettingRows` already knows about rows without a flags panel: it passes 0 to `NewComboRow`, receives the panel in `unusedFlag` and hides it. `NewOutputConfigRows` passes the caller's `flagWidth` straight through and never hides anything, so a page that gives 0 there gets seven visible panels of no width. The knowledge that a zero-width panel has to be hidden sits in only one of the two loops.

The output states row has two weak spots. With `statesWidth` 0 the value cell has no width, yet `Panel_digital_output_str` is still a visible label describing a value that nobody can read. With a large `statesWidth` the label does not give way, because its width is fixed at `kRowWidth - 90`. The comment beside it admits that the two stay apart only while `statesWidth` plus `kRowLeft` is at most 90.

I want 0 to mean "leave this part out", because the setting rows already use that value for the same purpose. The alternative is a separate boolean for each part, but that changes the signatures in the header and makes both pages pass something new. A width of 0 is an argument that callers can already write, and no sensible page uses it for a control that should be seen. The AFE page passes 47 for the flags and 72 for the states, and the VC2 page passes 80 for the states, so neither states row is hidden by this.

Hiding is better than not creating the controls. `ShowConfigFlags` writes a caption to every entry of `Panel_var_flg_config_out`, and the pages probably fill and place the two states panels without asking whether they exist. Null pointers would force checks on all of that code. A hidden panel accepts a caption or a new position without harm, so the members of `OutputPageRows` stay usable. The vertical gap where a hidden states row would stand remains the page's business, as the vertical placing already is.

For the combo rows I put the call to `NewComboRow` and the hiding rule into one local helper that both loops use. It fixes the row geometry, which is identical in both calls, and hides the panel when `flagWidth` is 0. The setting rows keep passing 0 and therefore behave as they do now. The `OnChange` handlers stay in the loops, since they have nothing to do with widths.

For the label I take the smaller of two widths: the present `kRowWidth - 90`, and `kRowWidth - kRowLeft - statesWidth`, which is what remains before the value cell begins. The label starts at `kGroupLeft + kRowLeft` and the value at `kGroupLeft + kRowWidth - statesWidth`, so the second width makes the label end exactly where the value starts. Always using the second width would be simpler, but it would lengthen the label on pages that fit today. The minimum only ever shortens it.

Take `statesWidth` 120. At present the label ends at `kGroupLeft + kRowLeft + kRowWidth - 90`, while the value starts at `kGroupLeft + kRowWidth - 120`, so they overlap by `kRowLeft + 30` pixels. With the new width the label ends at `kGroupLeft + kRowWidth - 120`, and the overlap is gone. Take `flagWidth` 0 as the other example: today each configuration row keeps a visible flags panel of width 0, and afterwards that panel is hidden, just as in the setting rows.

The boundary matters for the existing pages. At `statesWidth` 72 the label keeps its width while `kRowLeft` is at most 18, and at 80 while it is at most 10. The row margin is probably within that, but I still have to check its value in the shared layout. If it were larger, the label would shrink only by the pixels that it overlaps the value today. A states value wide enough to fill the whole row leaves no room for a label, and I do not try to make that case meaningful.

A test should build the rows with `flagWidth` 0 and check that all seven flags panels exist and are hidden, and that `ShowConfigFlags` still runs. It should build them with `statesWidth` 0 and find both states panels present and hidden. With 120 the label's right edge should equal the value's left edge, and with 72 the label should still be `kRowWidth - 90` wide. A nonzero `flagWidth` should leave the flags panels visible.

@@ -3,9 +3,14 @@
  * first, because it creates the outputs group that NewOutputSettingRows uses as parent. Both fill
  * the caller's OutputPageRows. The rows are made at top 0 and nothing here stacks them, so their
  * vertical places are left to the caller.
+ *
+ * A width of 0 leaves a part out of the page: flagWidth 0 the flags panels of the configuration
+ * rows, statesWidth 0 the output states row. The controls are made in any case and only hidden, so
+ * the pointers in OutputPageRows stay valid and the caller can fill and place them as usual.
  */
 #include "pages/OutputRows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/forms/ParamDisplay.h"
@@ -32,6 +37,28 @@
 
 using namespace OutputRowsLayout;
 
+namespace {
+
+// What the states label leaves free of a full row, unless the value cell needs more.
+constexpr int kStatesReserve = 90;
+
+// One combo row of either group. NewComboRow makes a flag panel in any case; with flagWidth 0 it is
+// hidden, which leaves the combo ending 8 pixels before the row's end.
+TPanel* NewOutputComboRow(TPageFrame& page, TGroupBox* group, int comboWidth, int flagWidth, TComboBox*& combo,
+                          TPanel*& flag) {
+  TPanel* row = page.NewComboRow(group, kRowLeft, kRowWidth, kRowHeight, comboWidth, flagWidth, combo, flag);
+  if (flagWidth == 0) flag->Visible = false;
+  return row;
+}
+
+// The label starts kRowLeft into the row and the value cell ends with the row, so a wide value
+// shortens the label until it ends where the value begins.
+int StatesLabelWidth(int statesWidth) {
+  return std::min<int>(kRowWidth - kStatesReserve, kRowWidth - kRowLeft - statesWidth);
+}
+
+}  // namespace
+
 void OutputPageRows::ShowConfigFlags(uint16_t word) {
   const UnicodeString hex = PageHexWord(word);
   for (TPanel* p : Panel_var_flg_config_out) p->Caption = hex;
@@ -43,9 +70,8 @@
   rows.GroupBox_configurazione_output = page.NewTitleGroup(rows.GroupBox_Output, 13, alNone);
   rows.GroupBox_configurazione_output->SetBounds(kGroupLeft, 24, kGroupWidth, 60);
   for (int n = 0; n < OutputPageRows::kOutputs; ++n) {
-    rows.Panel_config_out[n] =
-        page.NewComboRow(rows.GroupBox_configurazione_output, kRowLeft, kRowWidth, kRowHeight, comboWidth, flagWidth,
-                         rows.ComboBox_config_out[n], rows.Panel_var_flg_config_out[n]);
+    rows.Panel_config_out[n] = NewOutputComboRow(page, rows.GroupBox_configurazione_output, comboWidth, flagWidth,
+                                                 rows.ComboBox_config_out[n], rows.Panel_var_flg_config_out[n]);
     // The handler outlives this call, so it holds its own copies of the callback and of the output
     // number.
     rows.ComboBox_config_out[n]->OnChange = [onChange, n](TObject*) { onChange(n); };
@@ -57,18 +83,19 @@
   rows.GroupBox_output_setting = page.NewTitleGroup(rows.GroupBox_Output, 13, alNone);
   rows.GroupBox_output_setting->SetBounds(kGroupLeft, 0, kGroupWidth, 60);
   for (int n = 0; n < OutputPageRows::kOutputs; ++n) {
-    // NewComboRow makes a flag panel in any case; here it gets width 0 and is hidden, which leaves
-    // the combo ending 8 pixels before the row's end.
+    // The setting rows never show a flag panel.
     TPanel* unusedFlag = nullptr;
-    rows.Panel_outset[n] = page.NewComboRow(rows.GroupBox_output_setting, kRowLeft, kRowWidth, kRowHeight, comboWidth,
-                                            0, rows.ComboBox_outset[n], unusedFlag);
-    unusedFlag->Visible = false;
+    rows.Panel_outset[n] =
+        NewOutputComboRow(page, rows.GroupBox_output_setting, comboWidth, 0, rows.ComboBox_outset[n], unusedFlag);
     rows.ComboBox_outset[n]->OnChange = [onChange, n](TObject*) { onChange(n); };
   }
-  // The label stops 90 pixels short of a full row, so the value cell stays clear of it only while
-  // statesWidth plus kRowLeft is at most 90.
-  rows.Panel_digital_output_str =
-      NewFieldTextPanel(&page, rows.GroupBox_Output, kGroupLeft + kRowLeft, 0, kRowWidth - 90, false);
+  rows.Panel_digital_output_str = NewFieldTextPanel(&page, rows.GroupBox_Output, kGroupLeft + kRowLeft, 0,
+                                                    StatesLabelWidth(statesWidth), false);
   rows.Panel_digital_output_dat =
       NewFieldTextPanel(&page, rows.GroupBox_Output, kGroupLeft + kRowWidth - statesWidth, 0, statesWidth, true);
+  // Without room for the value its label says nothing either, so both go.
+  if (statesWidth == 0) {
+    rows.Panel_digital_output_str->Visible = false;
+    rows.Panel_digital_output_dat->Visible = false;
+  }
 }
